In the netdev tests, the forked child that calls CreateQtap against a replaced /etc/group does everything inline. Temporary file handling, a chain of negated set-up checks, the call under test and the reporting all sit in one nested branch, which makes it hard to see what the child exercises. Make that branch short and readable, with the same group contents, set-up steps and reported texts.

The `pid == 0` branch mixes two jobs. One is the child's plumbing: it resets `reader`, writes `out` to `writer` and calls `_exit(0)`. The other is the experiment itself: fill a temporary file with group entries, unshare the mount namespace, make the mounts private, bind the file over /etc/group, and call `CreateQtap("nobody", "kvm")`. The condition is written as five failures joined by `||`, so the failure text comes first and the call that matters sits in the `else`.

I move the experiment into a function, `createWithGroups`, which takes the group contents and returns the outcome as a string. The child then reads as three steps after the fork: drop the read end, get the outcome, write it back. The plumbing stays in the test, because a general helper that runs any callback in a child would be more machinery than this one branch needs. Inside the function I turn the condition around into a `ready` flag joined by `&&`, so the set-up steps read in the order they must succeed and the successful case comes first.

Some details have to survive the move. `strerror(errno)` must be evaluated before `unlink`, because a failing `unlink` can overwrite `errno`. The temporary file also has to be unlinked on both outcomes, so I keep a single exit instead of returning early from the failed case. I leave the `unlink` after `CreateQtap` as it is today, rather than relying on how a bind mount behaves once its source name is gone. The descriptor from `mkstemp` is a bare `int` that only process exit closes; holding it in `base::Fd` closes it on return and makes the validity check part of the same chain. A short write still reports whatever `errno` holds, exactly as now.

With the contents `root:x:0:\nnogroup:x:65534:\n` and a working set-up, the present branch puts the text of the `CreateQtap` error into `out`, which is probably the complaint about the missing group kvm. The new function returns that same text. If `unshare` fails with EPERM, both forms skip the two mounts and give "set-up failed: " followed by the `strerror` text for EPERM. If a device were created after all, both would give "created " and its name.

The function has one hazard the inline code did not: someone could call it from the test process itself, which would then stay in the new mount namespace with /etc/group replaced. Its comment therefore says that it is meant for a child process. I see no need for a new case, since the existing test already goes through the function and whatever it expects of the reported text should still hold. What it should keep pinning down is the exact string the child sends back, because that tells a failed set-up apart from the error under test.

@@ -65,6 +65,28 @@
     ASSERT_TRUE(DestroyQtap(dev, 10s)) << dev.name;
   }
   ASSERT_FALSE(LinkExists(dev.name));
+}
+
+// Calls CreateQtap("nobody", "kvm") while /etc/group holds `groups`; returns "created NAME" or the
+// text of what failed. The calling process stays in a mount namespace of its own afterwards, so
+// this is for a child process.
+std::string createWithGroups(const std::string& groups) {
+  char tmpl[] = "/tmp/vkgrXXXXXX";
+  base::Fd file(mkstemp(tmpl));
+  bool ready = file &&
+               write(file.Get(), groups.data(), groups.size()) == static_cast<ssize_t>(groups.size()) &&
+               unshare(CLONE_NEWNS) == 0 &&
+               mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+               mount(tmpl, "/etc/group", nullptr, MS_BIND, nullptr) == 0;
+  std::string result;
+  if (ready) {
+    auto dev = CreateQtap("nobody", "kvm");
+    result = dev ? "created " + dev->name : dev.error().Text();
+  } else {
+    result = std::string("set-up failed: ") + std::strerror(errno);
+  }
+  unlink(tmpl);
+  return result;
 }
 
 TEST(Netdev, DeviceLifecycleInKernelState) {
@@ -199,19 +221,7 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     reader.Reset();
-    std::string out;
-    char tmpl[] = "/tmp/vkgrXXXXXX";
-    int fd = mkstemp(tmpl);
-    std::string groups = "root:x:0:\nnogroup:x:65534:\n";
-    if (fd < 0 || write(fd, groups.data(), groups.size()) != static_cast<ssize_t>(groups.size()) ||
-        unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount(tmpl, "/etc/group", nullptr, MS_BIND, nullptr) != 0) {
-      out = std::string("set-up failed: ") + std::strerror(errno);
-    } else {
-      auto dev = CreateQtap("nobody", "kvm");
-      out = dev ? "created " + dev->name : dev.error().Text();
-    }
-    unlink(tmpl);
+    std::string out = createWithGroups("root:x:0:\nnogroup:x:65534:\n");
     (void)!write(writer.Get(), out.data(), out.size());
     _exit(0);
   }
